The sign-in tests stop as soon as an attempt fails. The test for a refused SIP login promises that the login can be chosen again, but it resets the form instead of choosing one. The failure cases end at the error message, so nothing shows that the same form can still sign in afterwards. Please cover recovery: a correct SIP login after a refused one, a good sign-in after failed credentials, and a fresh sign-in after a reset from the account list, from a choice and from a refusal. Agents mistype things, and a form stuck after one mistake would pass today.

The starting point is a mismatch between a test's name and its body. `refusedSipLoginCanBeChosenAgain` submits the login "9999", waits for `FormStatus::failure`, and checks the message, the cleared choice and the missing user. Then it calls `bloc.reset()` and compares the state with `LoginState {}`. No second choice is ever made, so the promise in the name rests on the cleared choice alone.

The `failures` test has the same shape. It waits for the failure, checks that the status is still `LoginStatus::form` and that there is an error text, and then closes the controller. If `LoginBloc` ignored every `submit()` after a failure, or kept something from the failed attempt that spoiled the next one, this test would still pass. Retrying is what an agent does right after a mistyped password, so it deserves a check of its own.

I follow each failure with the action a person would take next, on the same controller. Building a new `LoginBloc` for the second attempt would be easier to reason about, but it would hide the very defect I am after, because leftover state lives in the controller. The second attempt therefore reuses `bloc` in each case.

For the refused login I take a copy of the first account as soon as the account list is there. After the refusal I expect the status to be `LoginStatus::accounts` still, then choose the account's first entry of `sipForQev()` and submit. I clear `m_statuses` just before that submission, so the comparison sees only what the second choice brings, which has to be exactly one `authenticated`. The stored user's `qevSip()` must then be the login chosen second.

With values, the present test goes like this: "9999" is refused, the message reads "Please provide correct account", `optionChosen()` is false, the reset gives `LoginState {}`, and the test ends. In the new version "9999" is refused with the same message and the same cleared choice, but then the account's own login is submitted and a user carrying that login is stored. A controller that ignored `submitAccount()` after a refusal passes the first sequence and fails the second at the wait for `authenticated`.

The reset check must not get lost in this. I do not want to put it after the successful sign-in, because the controller may still publish its last state once the status has arrived, and a reset squeezed in between could make the test unstable. It would also no longer be a reset after a refusal, which is what the present check covers. So the reset moves to a test of its own, `resetStartsOver`, where it still follows a refusal in one of the rows.

Once the reset has its own test, a small table makes sense. An agent can go back from the account list before choosing anything, after choosing a login, or after that login was refused. The rows differ only in the `sip` to select and in whether it is submitted: an empty `sip` means no selection at all. In each row the state must equal `LoginState {}` right after `reset()`, as the present check demands for the refusal.

Equality with a fresh state is not quite proof that the controller works again. `LoginState` compares its fields but leaves `loginType` out of the comparison, and anything the controller keeps outside the state is not compared either. That is why each row then signs in again and waits for the account list. I also check that no choice is carried over, and that the service received exactly one more account request than it had before.

For that last check I record the number of `qevApplicationGetSips` calls before the second sign-in and compare with that number plus one. A fixed total would work as well, but the relative form says what matters: the list on screen comes from a new request and not from the first one. It also stays right if the steps before the reset change later.

In `failures` the second attempt needs a healthy service, since one row sets a fault on the account request. The fixture offers `reset()`, which empties the recorded requests. It probably drops the faults too, because otherwise a fault set in one row would leak into the tests that run later. I call it after the failure has been checked, so the first attempt still meets the fault. The retry then has to reach `LoginStatus::accounts` with `FormStatus::success`, using exactly one request.

Before the retry I also check that the failed attempt signed nobody in: no user is stored, and `m_statuses` does not contain `authenticated`. I test for the absence of that one value and not for an empty list, because the repository may well report something else when it starts with no stored user. An exact comparison there would tie the test to a detail that has nothing to do with failing credentials.

Typing the login, typing the password and submitting would now be repeated in many places, so I gather the three calls in `submitCredentials`. Its default password is the one the service accepts, and `failures` passes the password of its row. The helper holds no waiting macro on purpose: when a Qt Test macro fails inside a helper, it returns only from the helper, and the test would carry on with a broken state. The waits stay in the test functions.

`credentialsThenSipLogin` uses the helper as well. Its check for `FormStatus::inProgress` directly after the submission keeps its meaning, because the helper calls `submit()` last and never enters the event loop. The blanks around " agent " also have a purpose there, as the stored user name is compared with them, so the comment about them moves along with the literal.

What these tests should pin down is that a failure or a reset leads to a usable form, and nothing about how the controller manages it. I do not assert that the old error text is gone after the successful retry, since nothing here states when it is cleared, and the successful form status already tells the two attempts apart. I have not run any of this, so the continued account list after a refusal is the expectation I would watch first. It follows from what the test's name promises.

@@ -55,6 +55,17 @@
     // Counts the requests the service has recorded for a method. init() resets the service before
     // each test, so the tests can compare with absolute numbers.
     size_t calls(const char *method) { return m_service.rpcCalls(QString::fromLatin1(method)).size(); }
+
+    // Fills in the form and submits it, without waiting for the answer. The default password is the
+    // one the service accepts. The blanks around the login are deliberate: the stored user name is
+    // compared with them.
+    static void submitCredentials(
+        LoginBloc &bloc, const QString &password = QStringLiteral("telvano-demo"))
+    {
+        bloc.usernameChanged(QStringLiteral(" agent "));
+        bloc.passwordChanged(password);
+        bloc.submit();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -150,11 +161,7 @@
     void credentialsThenSipLogin()
     {
         LoginBloc bloc(m_repository.get());
-        // The blanks around the login are deliberate: the stored user name is compared with them
-        // at the end.
-        bloc.usernameChanged(QStringLiteral(" agent "));
-        bloc.passwordChanged(QStringLiteral("telvano-demo"));
-        bloc.submit();
+        submitCredentials(bloc);
         // Compared without waiting, so submit() has to set inProgress before it returns.
         QCOMPARE(bloc.state().formStatus, FormStatus::inProgress);
         QTRY_COMPARE(bloc.state().status, LoginStatus::accounts);
@@ -197,9 +204,7 @@
         if (!fault.isEmpty())
             m_service.setFault(QStringLiteral("qevApplicationGetSips"), Json::parse(fault.toStdString()));
         LoginBloc bloc(m_repository.get());
-        bloc.usernameChanged(QStringLiteral(" agent "));
-        bloc.passwordChanged(password);
-        bloc.submit();
+        submitCredentials(bloc, password);
         // Waits up to 20 seconds, where QTRY_COMPARE would give up after its default of 5.
         QTRY_COMPARE_WITH_TIMEOUT(bloc.state().formStatus, FormStatus::failure, 20000);
         // A failed first step leaves the user on the credentials form, not on the account list.
@@ -207,16 +212,26 @@
         QVERIFY(!bloc.state().errorText().isEmpty());
         if (!error.isEmpty())
             QVERIFY2(bloc.state().errorText().contains(error), qPrintable(bloc.state().errorText()));
+        // The failed attempt has signed nobody in.
+        QVERIFY(!m_users->getUser());
+        QVERIFY(!m_statuses.contains(AuthenticationStatus::authenticated));
+
+        // The same form can be submitted again. The service is reset first, so the second attempt
+        // meets no fault and its request is counted from zero.
+        QVERIFY(m_service.reset());
+        submitCredentials(bloc);
+        QTRY_COMPARE(bloc.state().status, LoginStatus::accounts);
+        QCOMPARE(bloc.state().formStatus, FormStatus::success);
+        QCOMPARE(calls("qevApplicationGetSips"), 1u);
         run(bloc.close());
     }
 
     void refusedSipLoginCanBeChosenAgain()
     {
         LoginBloc bloc(m_repository.get());
-        bloc.usernameChanged(QStringLiteral(" agent "));
-        bloc.passwordChanged(QStringLiteral("telvano-demo"));
-        bloc.submit();
-        QTRY_COMPARE(bloc.state().status, LoginStatus::accounts);
+        submitCredentials(bloc);
+        QTRY_COMPARE(bloc.state().status, LoginStatus::accounts);
+        const Account account = bloc.state().accounts->first();
         // "9999" is sent with a real account id, and the service refuses the pair. The choice is
         // then cleared and no user is stored, so another login can be picked.
         bloc.selectAccount(bloc.state().accounts->first().id(), QStringLiteral("9999"));
@@ -225,8 +240,56 @@
         QCOMPARE(bloc.state().errorText(), QStringLiteral("Please provide correct account"));
         QVERIFY(!bloc.state().optionChosen());
         QVERIFY(!m_users->getUser());
+
+        // The account list is still shown, and a login the account really has is accepted without
+        // typing the credentials again.
+        QCOMPARE(bloc.state().status, LoginStatus::accounts);
+        bloc.selectAccount(account.id(), account.sipForQev().first());
+        QVERIFY(bloc.state().optionChosen());
+        m_statuses.clear();
+        bloc.submitAccount();
+        QTRY_COMPARE(m_statuses, QList<AuthenticationStatus> { AuthenticationStatus::authenticated });
+        QCOMPARE(m_users->getUser()->qevSip(), account.sipForQev().first());
+        run(bloc.close());
+    }
+
+    // How far the second step got before the reset. An empty sip means that no login is chosen.
+    void resetStartsOver_data()
+    {
+        QTest::addColumn<QString>("sip");
+        QTest::addColumn<bool>("submitted");
+        QTest::newRow("account list shown") << ""
+                                            << false;
+        QTest::newRow("login chosen") << "9999"
+                                      << false;
+        QTest::newRow("login refused") << "9999"
+                                       << true;
+    }
+
+    // A reset gives the state of an untouched form, and that form can sign in again.
+    void resetStartsOver()
+    {
+        QFETCH(QString, sip);
+        QFETCH(bool, submitted);
+        LoginBloc bloc(m_repository.get());
+        submitCredentials(bloc);
+        QTRY_COMPARE(bloc.state().status, LoginStatus::accounts);
+        if (!sip.isEmpty())
+            bloc.selectAccount(bloc.state().accounts->first().id(), sip);
+        if (submitted) {
+            bloc.submitAccount();
+            QTRY_COMPARE(bloc.state().formStatus, FormStatus::failure);
+        }
         bloc.reset();
         QVERIFY(bloc.state() == LoginState {});
+
+        // The second list comes from a request of its own, and no earlier choice is kept.
+        const size_t before = calls("qevApplicationGetSips");
+        submitCredentials(bloc);
+        QTRY_COMPARE(bloc.state().status, LoginStatus::accounts);
+        QCOMPARE(bloc.state().formStatus, FormStatus::success);
+        QCOMPARE(calls("qevApplicationGetSips"), before + 1);
+        QVERIFY(!bloc.state().optionChosen());
         run(bloc.close());
     }
 
